The file dialogs offer `*.json.gz` and `*.gz` as names for an ncdu export. However, a folder saved under such a name is written as plain JSON, so `gunzip` and other tools that trust the suffix refuse the file, and a large export takes more disk space than the user expects. When the target file name ends in `.gz`, in any letter case, the export should be a real gzip file, whether it is saved from the window or with `--export-ncdu`. Other file names and standard output should keep getting plain JSON. A failed compression must leave the existing target file untouched.

`kExportFilter` is shared by the open and the save dialog, and it lists `*.json.gz` and `*.gz` next to `*.json` and `*.ncdu`. For opening that is right, because `platform::ByteInput` recognises gzip by the first two bytes and unpacks it. For saving it promises something the code does not do. `ExportToFile` runs `engine::ExportNcdu` into a `QBuffer` and hands `out.data()` to `platform::ReplaceHostFile`, and the file name plays no part in what is written.

Take a folder saved as `home.json.gz`. Under the present lines the file holds the JSON text itself, so its first byte is whatever the exporter writes first, presumably an opening bracket. This program can still read it back, since `ByteInput` goes by content and not by name. That hides the mistake until somebody runs `gunzip` on the file and is told that it is not in gzip format. With the new lines the same file starts with the bytes 1f 8b 08, and unpacking it gives the JSON. A file saved as `home.json` gets the same bytes as before.

One way out is to give the save dialog its own filter without the gzip patterns. That removes the false promise, but it also takes away something useful: export JSON repeats its keys for each entry and compresses very well. It would not help somebody who types the name on the command line either. The name already says what the user wants, so I let the name decide. `ExportToFile` is the right place, because it is the function that turns a folder into a file, and the menu command and `--export-ncdu` probably both go through it.

The compression itself needs a source. The program probably links zlib for `ByteInput`, but this code does not use it directly, and I do not want to rest on a build detail that I have not checked. QtCore is already in use here and offers `qCompress`. Its result is a four-byte length followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte checksum. Gzip carries the same deflate data in a different wrapper, so `GzipOf` cuts six bytes off the front and four off the end, and puts the gzip header and trailer around the rest.

The header is ten fixed bytes: the magic number, the deflate method, no flags, a zero time and an unknown system. Leaving the time at zero means that the wrapper adds nothing that varies between two saves of identical content. The trailer needs a CRC-32 and the unpacked length, both little-endian. `qCompress` supplies neither in that form, and Qt's `qChecksum` is only a 16-bit checksum, so a small table-driven `GzipChecksum` is necessary. For an export of 1000 bytes the last four bytes of the file are e8 03 00 00. The format defines the length modulo 2^32, so converting the size to `quint32` is also correct for a very large export.

The order of the steps matters for failures. The walk comes first, and if it fails, `ExportToFile` returns with the exporter's message in `error`, as it does today. Compression comes next and works purely in memory. `ReplaceHostFile` is called only when the final bytes are ready, so a compression failure never touches the old file. `qCompress` signals failure with an empty result, and any result no longer than its own wrapper cannot hold data. `GzipOf` therefore returns an empty array in both cases, and `ExportToFile` sets `error` to a short text that should read well after the prefix that the callers put before it.

The suffix test ignores letter case, because `HOME.JSON.GZ` expresses the same wish as the lower-case name. I test for `.gz` alone and not for `.json.gz`, since the filter accepts a bare `*.gz` as well. A name such as `home.gz.json` does not end in `.gz` and stays plain.

Standard output is a separate branch that writes as the walk goes, and its name `-` has no suffix to express a choice. It stays plain, and a user can pipe it through `gzip`. I state this in the comment there, so that the difference from a named file is clearly deliberate.

The cost is memory and time. The plain export, the compressed stream and the finished gzip content exist together for a moment, although the compressed ones are normally much smaller than the plain one. `qCompress` also cannot be interrupted, so a stop request during that step has no effect until it is done. The export is already held whole before it is written, so I accept this rather than build a streaming compressor.

A test should export a small folder to a `.gz` name, check the first two bytes, and read the file back through `ByteInput` to compare it with the content of a plain export. A real gzip reader should also accept the file, which pins down the checksum and the length. An upper-case suffix and a plain `.json` name complete the set, the latter to show that its content is not compressed.

@@ -2,14 +2,16 @@
  * Reads and writes ncdu exports. TakeNcduOptions strips the export options from the front of the
  * arguments, and ExportNcduFromCommandLine writes a folder to a file or to standard output with no
  * window. TNcduTransfer imports an export as a new drive of the window's tree and saves the
- * selected folder. Writes to a file are built in memory first and then put in place whole; the
- * window's paths report failures through ShowAppError.
+ * selected folder. Writes to a file are built in memory first, compressed when the file's name ends
+ * in ".gz", and then put in place whole; the window's paths report failures through ShowAppError.
  */
 #include "app/NcduTransfer.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QtEndian>
+#include <array>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Shared by the open and the save dialog.
+// Shared by the open and the save dialog: gzip is unpacked by its content when an export is read,
+// and written when the name chosen ends in ".gz".
 const QString kExportFilter =
     QStringLiteral("ncdu export (*.json *.json.gz *.ncdu *.gz);;All files (*)");
 
@@ -33,15 +36,60 @@
     std::fputs(("quillon: " + text + u'\n').toUtf8().constData(), stderr);
 }
 
-// Put in its place whole, so that a failure leaves no half file, and never through a link.
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320).
+uint32_t GzipChecksum(const QByteArray& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ uint8_t(byte)) & 0xFFu];
+    return ~crc;
+}
+
+// The content as a gzip file; empty when it could not be compressed.
+QByteArray GzipOf(const QByteArray& content) {
+    // qCompress gives a length (4 bytes) and a zlib stream: a header (2), the deflate data and a
+    // checksum (4). Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // The magic number, method deflate, no flags, no time, an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The checksum and the length (modulo 2^32) of the unpacked content.
+    std::array<char, 8> trailer{};
+    qToLittleEndian<quint32>(GzipChecksum(content), trailer.data());
+    qToLittleEndian<quint32>(quint32(content.size()), trailer.data() + 4);
+    gzip.append(trailer.data(), qsizetype(trailer.size()));
+    return gzip;
+}
+
+// Put in its place whole, so that a failure leaves no half file, and never through a link. A
+// file whose name ends in ".gz" is written gzip-compressed.
 bool ExportToFile(const QString& folder, const QString& file, QString& error) {
     // The whole export is held in memory, so a walk that fails leaves the target file untouched.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // Short-circuits: the file is written only after a successful export, and error holds the
-    // message of whichever step failed.
-    return engine::ExportNcdu(folder, out, error) &&
-           platform::ReplaceHostFile(file, out.data(), &error);
+    // The file is written only after the steps before it succeeded, and error holds the message
+    // of whichever step failed.
+    if (!engine::ExportNcdu(folder, out, error)) return false;
+    QByteArray content = out.data();
+    if (file.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        content = GzipOf(content);
+        if (content.isEmpty()) {
+            error = QStringLiteral("it could not be compressed");
+            return false;
+        }
+    }
+    return platform::ReplaceHostFile(file, content, &error);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
     QString error;
     bool written = false;
     // Standard output is written as the walk goes, so a failure may leave part of an export there.
+    // It has no name to ask for compression and always gets plain JSON.
     if (options.ExportFile == QLatin1String("-")) {
         QFile out;
         written = out.open(stdout, QIODevice::WriteOnly) && engine::ExportNcdu(folder, out, error);
